When coins, blood essence or arrows of one type lie in two bag entries, the game sees the first entry alone. A player with 200 coins in one entry and 100 in another counts as holding 200 and cannot pay 250. A gain is refused as soon as the first entry is too full, even when the second has plenty of room, and the check on gifts judges the same way.

Count and spend such a split stack as one holding, and accept a gain or gift when any one entry can hold it whole. Unsplit stacks must behave as they do today.

The stack operations all start from stackSlot, which returns the first bag entry of a given kind and id. stackHeld returns that entry's count, stackCanTake tests only that entry for overflow, giveStack grows only that one, spendStack draws only on that one, and giftOverfills adds the gift to that one. The comment in stackSlot says it outright: any later entry of the same kind and id is never grown or spent through it.

That is harmless while a stack occupies a single entry, and giveStack keeps it so by growing the entry it finds. But the bag can also be filled with entries exactly as they are given. restoreBag and putInBag probably do this without looking for an existing stack, so a list with two coin entries would leave two coin entries in the bag. I still have to check which callers can really pass such a list, but nothing in these functions copes with one.

Take a bag with 200 coins in one entry, a sword, and 100 coins in a later entry. Today stackHeld gives 200. Spending 250 finds inv[s].count < amount and returns false, although the player can see 300 coins. Velkor's dialogue compares coinsHeld() with 250, so if coinsHeld is the plain wrapper its name suggests, he would turn this player away.

With the new lines stackHeld gives 300, and spendStack(ITEM_COINS, 250, 0) succeeds. It takes 200 from the first entry, which reaches zero and leaves the bag, then takes 50 from the later entry and leaves 50 there. Spending 20 from the same bag still leaves 180 and 100, which is today's result, because drawing starts at the first entry in bag order.

The counting and the spending have to change together. If stackHeld summed the entries while spendStack still looked at one, a shop or a dialogue could find the player rich enough and then fail to take the price. So spendStack now asks stackHeld for its check, and the two cannot disagree. The check also comes before anything is taken, which keeps the present promise that a short stack is left untouched.

The sum needs care, because two int counts can add up to more than an int holds. stackHeld therefore adds in a long long and returns at most INT_MAX. That cap does no harm in spendStack: the amount asked for is itself an int, so a holding reported as INT_MAX covers any price that can be passed.

For gains, the limit of 2147483647 belongs to one entry, not to the sum. Suppose the bag has coin entries of 2147483600 and 5000 and the player gains 100. Today stackCanTake compares 2147483600 with 2147483547, so giveStack says that no more coins can be carried and returns false. With the new lines the first entry still has room for only 47, so the gain goes to the second entry, which becomes 5100.

I put that choice in one helper, slotWithRoom, which returns the first entry able to take the whole amount, or -1. giveStack, stackCanTake and giftOverfills all use it, so the question and the action follow one rule. Its amount is a long long for two reasons: the addition cannot overflow, and giftOverfills can pass a summed gain that is larger than an int.

Another way would be to spread one gain over several entries, 47 onto the first and 53 onto the second. I decide against it: it makes giveStack harder to follow, and it only helps when every entry is nearly full. A gain that no single entry can hold is still refused whole with the same sayStackFull line. giveStack also does not open a further entry in that case, since that would produce the very split I am trying to cope with.

I also consider merging duplicates, so that a split never exists. That would move entries and change slot numbers at the moment a bag is restored, and callers may rely on the order they hand over. Two entries near the limit could not be merged into one anyway, so the operations would need to handle a split regardless. Leaving the entries where they are and reading them correctly is the smaller change.

giftOverfills sums all the gains of one stack before it tests them, and I keep that. If one entry has room for the sum, handing the payments over one after another also works, because that entry receives at most the sum, whichever entries giveStack picks along the way. A stack the bag lacks still overfills only when the gains alone pass INT_MAX. The count written to full becomes stackHeld, which for a single entry is the value written today and for a split stack is the capped total.

One consequence for callers is that a single spendStack call can now remove more than one entry. The exchanges pass a number of freed entries to giftEntriesShort, and how they work it out for a split price still has to be checked. If they count one entry per stack paid, they underestimate the room, which at worst refuses a gift that would fit and does not overfill the bag. Any caller that keeps a slot number across a payment already has to allow for a shift today.

The removal loop in spendStack needs attention, since erasing an entry moves the next one into the same index. The index therefore advances only past entries that do not belong to the stack. When an entry of the stack is drawn on, either it empties and leaves, or the amount reaches zero and the loop ends, so the loop cannot stall on an entry that still has a positive count.

Tests should pin the 200 and 100 bag: a holding of 300, a payment of 250 that leaves one entry of 50, a payment of 20 that touches only the first entry, and a payment of 301 that returns false and changes nothing. They should also cover the gain of 100 beside a nearly full first entry, the refusal when both entries are too full, the capped total, and giftOverfills in both of those bags. The single-entry cases, with 2147483600 taking 47 but not 48, should give what they give now.

@@ -17,8 +17,8 @@
 std::vector<BankEntry> bank;
 bool quietLoot = false;
 
-// The bag is full at 28 entries. Each stack of coins, essence or arrows takes one entry, whatever
-// its amount.
+// The bag is full at 28 entries. An entry of coins, essence or arrows takes one place, whatever
+// its amount, so a stack split over two entries takes two.
 bool bagFull() { return inv.size() > BAG_SIZE - 1; }
 
 void emptyPossessions() {
@@ -36,17 +36,34 @@
 // per item.
 bool stacks(int kind) { return kind == ITEM_COINS || kind == ITEM_ESSENCE || kind == ITEM_ARROWS; }
 
+// Whether a bag entry belongs to the stack of that kind and id. restoreBag and putInBag place
+// entries as they are given, so one stack can lie split over several entries.
+static bool partOfStack(const Item& it, int kind, int id) { return it.kind == kind && it.id == id; }
+
 int stackSlot(int kind, int id) {
-    // The first matching entry is returned, so any later entry of the same kind and id is never
-    // grown or spent through this.
+    // The first matching entry is returned. A split stack has more of them further on: stackHeld
+    // counts them, spendStack draws on them, and slotWithRoom may choose one of them to grow.
     for (size_t i = 0; i < inv.size(); i++)
-        if (inv[i].kind == kind && inv[i].id == id) return (int)i;
+        if (partOfStack(inv[i], kind, id)) return (int)i;
     return -1;
 }
 
+// The first entry of the stack that can grow by the whole amount without passing INT_MAX; -1
+// when none can, or when the bag has no such stack. The amount is a long long so that the sum
+// cannot overflow and a gift's added-up gains can be asked about.
+static int slotWithRoom(int kind, long long amount, int id) {
+    for (size_t i = 0; i < inv.size(); i++)
+        if (partOfStack(inv[i], kind, id) && inv[i].count + amount <= INT_MAX) return (int)i;
+    return -1;
+}
+
 int stackHeld(int kind, int id) {
-    int s = stackSlot(kind, id);
-    return s < 0 ? 0 : inv[s].count;
+    // Every entry of a split stack counts. Their sum can pass what an int holds, and is then
+    // given as INT_MAX, which still covers any price.
+    long long total = 0;
+    for (const Item& it : inv)
+        if (partOfStack(it, kind, id)) total += it.count;
+    return (int)std::min(total, (long long)INT_MAX);
 }
 
 int coinSlot() { return stackSlot(ITEM_COINS, 0); }
@@ -155,10 +172,9 @@
 
 bool stackCanTake(int kind, int amount, int id) {
     if (amount <= 0) return true;
-    int s = stackSlot(kind, id);
-    // The limit is written as count <= INT_MAX - amount so the test itself cannot overflow. A
-    // count of 2147483600 can take 47 more, but not 48.
-    return s < 0 || inv[s].count <= INT_MAX - amount;
+    // One entry has to take the whole amount, but in a split stack it may be any of the entries.
+    // A count of 2147483600 can take 47 more, but not 48.
+    return stackSlot(kind, id) < 0 || slotWithRoom(kind, amount, id) >= 0;
 }
 
 std::string stackName(int kind, int id) {
@@ -173,17 +189,19 @@
 
 bool giveStack(int kind, int amount, int id) {
     if (amount <= 0) return false;
-    int s = stackSlot(kind, id);
-    // An existing stack grows even when the bag is full, since it needs no new entry.
+    // An existing stack grows even when the bag is full, since it needs no new entry. The gain
+    // goes whole onto the first entry with room: with entries of 2147483600 and 5000, a gain of
+    // 100 makes the second 5100.
+    int s = slotWithRoom(kind, amount, id);
     if (s >= 0) {
-        // A stack holds at most 2147483647; a gain past that is refused whole.
-        if (!stackCanTake(kind, amount, id)) {
-            sayStackFull(kind, id);
-            return false;
-        }
-        // Growth is only refused for overflow.
         inv[s].count += amount;
         return true;
+    }
+    // An entry holds at most 2147483647. When no entry of the stack can take the gain, it is
+    // refused whole rather than splitting the stack further.
+    if (stackSlot(kind, id) >= 0) {
+        sayStackFull(kind, id);
+        return false;
     }
     if (bagFull()) {
         say("Your inventory is full!", BLACK_TEXT);
@@ -259,12 +277,23 @@
 bool spendStack(int kind, int amount, int id) {
     // A zero or negative amount would otherwise "succeed" or even add to the stack.
     if (amount <= 0) return false;
-    int s = stackSlot(kind, id);
-    // A missing or short stack is left untouched.
-    if (s < 0 || inv[s].count < amount) return false;
-    inv[s].count -= amount;
-    // An emptied stack leaves the bag instead of staying as a zero entry.
-    if (inv[s].count == 0) removeInv(s);
+    // A missing or short stack is left untouched, so all its entries are counted before any is
+    // drawn on.
+    if (stackHeld(kind, id) < amount) return false;
+    // The entries are drawn on in bag order. For example, 250 spent from entries of 200 and 100
+    // empties the first and leaves 50 in the second.
+    for (size_t i = 0; i < inv.size() && amount > 0;) {
+        if (!partOfStack(inv[i], kind, id)) {
+            i++;
+            continue;
+        }
+        int taken = std::min(inv[i].count, amount);
+        inv[i].count -= taken;
+        amount -= taken;
+        // An emptied entry leaves the bag instead of staying at zero. The next entry then moves
+        // into slot i, so the index does not advance here.
+        if (inv[i].count == 0) removeInv((int)i);
+    }
     return true;
 }
 
@@ -414,7 +443,7 @@
 
 // ---- Gifts and ownership ---------------------------------------------------------------------
 
-// One stack's gains from a gift, summed: two payments of coins must fit the one stack together.
+// One stack's gains from a gift, summed: two payments of coins must fit one entry together.
 struct StackGain {
     int kind, id;
     // The amount is a long long so that summing several int counts of one stack cannot overflow.
@@ -436,12 +465,12 @@
 
 bool giftOverfills(const std::vector<Item>& gift, Item* full) {
     for (const StackGain& g : stackGains(gift)) {
-        int s = stackSlot(g.kind, g.id);
-        long long held = s >= 0 ? inv[s].count : 0;
-        // For example, 2147483000 coins held plus two gifts of 400 make 2147483800, which is past
-        // INT_MAX, so the gift overfills. full then receives the held count, 2147483000.
-        if (held + g.amount <= INT_MAX) continue;
-        if (full) *full = {g.kind, g.id, (int)held};
+        // A stack the bag lacks starts from nothing; of a split one, any entry may take the sum.
+        bool fits = stackSlot(g.kind, g.id) < 0 ? g.amount <= INT_MAX : slotWithRoom(g.kind, g.amount, g.id) >= 0;
+        // For example, one entry of 2147483000 coins plus two gifts of 400 make 2147483800, which
+        // is past INT_MAX, so the gift overfills. full then receives the held count, 2147483000.
+        if (fits) continue;
+        if (full) *full = {g.kind, g.id, stackHeld(g.kind, g.id)};
         return true;
     }
     return false;
